When a tally or a loaded result holds only pipes, the dialog can go on showing the fitting grid, which has no results, so the user may think the take-off found nothing. The same happens the other way round with fittings only. If just one of the two tables has results, the dialog should show that table, with 継手 or 配管 selected to match. Otherwise the user's choice should stay.

ShowResults builds the fitting and pipe rows, hands both tables to ShowTables, clears the status and progress bar, and shows its message. Nothing in that sequence looks at which grid is on screen. The visibility of kFittingTable and kPipeTable changes in the click handling of kShowFittings and kShowPipes, so a new set of results appears behind whichever radio button was selected before. If that grid has no rows while the other one does, the completion message appears over a grid without results.

The right place to react is ShowResults, just after ShowTables. At that point fittingTable_ and pipeTable_ already hold the new rows, and the message box has not opened yet, so the user sees the filled grid behind it. Putting the check in ShowTables would tie a display decision to every caller of that function, including any that only sets up empty tables. I test the rows of the tables because those are what the grids display.

Selecting the radio button is not enough on its own. In this program's form model, SetChecked on a radio button clears the others in its group, but it does not notify the handler, so the click code does not run and the grids would stay as they were. Calling OnNotify with an invented click would work, but it would present a program decision as a user action. I prefer to move the two SetVisible calls into a small helper, ShowGrid, which both the click case and the automatic switch use. A click still sets the same visibility for the same id, and the two paths cannot drift apart.

Take a load that gives no fitting rows and three pipe rows while 継手 is selected. Under the present lines kFittingTable stays visible without results, and the three pipe rows remain hidden until the user clicks 配管. Under the new lines ShowFilledGrid receives false and true, picks kShowPipes, checks it, hides kFittingTable and shows kPipeTable. With four fitting rows and no pipe rows while 配管 is selected, the present lines leave the pipe grid up, and the new lines switch to 継手. If both tables have rows, or neither has, the two flags are equal and the function returns at once, so the user's selection stands. It also returns early when the filled table is already selected, which avoids needless updates to the view.

A test should drive ShowResults through a pipes-only result and check three things: kShowPipes is checked, kPipeTable is visible and kFittingTable is hidden. The mirrored fittings-only case should start with 配管 selected. A third case needs rows in both tables with 配管 selected, and should confirm that the pipe grid stays. It is also worth clicking the other radio button after an automatic switch, to confirm that the user can still open the empty table. The completion message and the clearing of the status and progress bar keep their present order, so checks on those should hold as they are.

@@ -99,6 +99,24 @@
   int percent_ = 0;
 };
 
+// Leaves only the grid visible that matches the radio button.
+void ShowGrid(ui::Form& form, int radio) {
+  form.SetVisible(kFittingTable, radio == kShowFittings);
+  form.SetVisible(kPipeTable, radio == kShowPipes);
+}
+
+// Turns to the one table that has results, so that they do not stay hidden
+// behind an empty grid. With results in both tables, or in neither, the
+// user's choice stands.
+void ShowFilledGrid(ui::Form& form, bool fittingsFilled, bool pipesFilled) {
+  if (fittingsFilled == pipesFilled) return;
+  const int filled = fittingsFilled ? kShowFittings : kShowPipes;
+  if (form.Checked(filled)) return;
+  // Checking a radio button by program does not notify, so the grids are switched here as well.
+  form.SetChecked(filled, true);
+  ShowGrid(form, filled);
+}
+
 }  // namespace
 
 ResultsDialog::ResultsDialog(ui::Env env) : DialogHandler(env, ResultsLayout()) {}
@@ -123,10 +141,7 @@
     case kTallyStart: return StartTally();
     case kShowFittings:
     case kShowPipes:
-      // Only the grid that matches the clicked radio button stays visible.
-      form().SetVisible(kFittingTable, id == kShowFittings);
-      form().SetVisible(kPipeTable, id == kShowPipes);
-      return;
+      return ShowGrid(form(), id);
     case kLoad: return Load();
     case kSave: return Save();
     case kPrint: return Print();
@@ -170,6 +185,8 @@
   std::vector<ResultRow> pipes = PipeRows(tally_.pipes, progress);
   ShowTables(std::make_shared<ResultTable>(Table::Fittings, std::move(fittings)),
              std::make_shared<ResultTable>(Table::Pipes, std::move(pipes)));
+  // The grid is chosen before the message box appears, so that the results already show behind it.
+  ShowFilledGrid(form(), !fittingTable_->rows().empty(), !pipeTable_->rows().empty());
   // This clears what DialogProgress leaves after a normal exit, before the message box appears.
   form().SetText(kStatus, "");
   form().SetProgress(kProgressBar, 0, 100);
